When the simulator sends a reply at a simulated baud rate and the host closes the port partway through, the remaining bytes still go into the terminal and greet whoever opens it next. A real line would lose them. Bytes whose time comes while the port is closed should be lost, and later ones should arrive if the host is back. The log should record as lost just the bytes that were not delivered, including when the host stops reading or Stop cuts an answer's delay short. Stopping should also not wait on a host that has stopped reading.

The loop in Send that runs when byteTime is not zero waits for each byte's moment and then calls WriteAll for that single byte. Its one condition covers two events: WaitUntil returning false and WriteAll returning false. Nothing in the loop asks whether anyone still has the slave side open. A pseudo-terminal master accepts bytes with the slave closed and keeps them, so WriteAll succeeds and the loop carries on as if the host were there.

This matters because the host may open and close the port for every transaction. A host that gives up on a slow reply and opens the port again for its next request finds the tail of the old reply in front of the new one. On a real line those bytes would have passed while nobody was listening. The simulated baud rate exists to imitate the line's timing, so this is the mode in which the difference hurts most.

Take the reply 04 00 6E 21 6D with a byteTime of one millisecond, and let the host close the port after the second byte. Under the present loop 6E, 21 and 6D are written at three, four and five milliseconds, wait in the terminal, and nothing is noted as lost. With the new loop each of those three bytes finds the port closed, and NoteLostReply receives 6E 21 6D. If the host opens the port again between the third and fourth byte, 6E is lost, while 21 and 6D are delivered.

I could instead abandon the whole reply at the first byte that finds the port closed. That is shorter, but it makes the module react to something it cannot notice: a transmitter does not know that the far end has closed its port. Letting each byte fare on its own keeps the reply on its schedule, and a host that returns early sees the end of a reply, which is exactly the awkward input its receive code should survive. SlaveOpen already answers the question per byte, so the loop needs no new state in the class.

The lost bytes then need collecting, because they may sit in the middle of the reply. I gather them in a veld::Bytes called lost and call NoteLostReply once after the loop. One call per reply matters: the counter is named lostReplies, so it probably goes up by one for each call, and calling per byte would inflate it. When the loop ends early, because of Stop or a failed write, everything from the current position onwards joins lost. That keeps today's result for a paced reply that is cut off while the port stays open.

The unpaced branch has a related inaccuracy. It hands the whole reply to WriteAll, and on failure it notes the whole reply as lost. WriteAll, however, may have written part of it before the terminal filled up, and a bool cannot say how much. If the terminal takes 04 00 and then stays full, the log today claims that all five bytes were lost, although the host can still read the first two. With the new code the record holds 6E 21 6D.

To learn the count I need a write routine that returns how many bytes the terminal took. WriteAll is declared in the class as returning bool, and I want this to stay within the implementation file, so the loop moves into a helper, WriteBytes, in the unnamed namespace. It takes the two descriptors and the span. WriteAll remains as the yes-or-no form that the paced loop needs for a single byte, and compares the count with bytes.size(). There is then still one place that handles EINTR and EAGAIN.

The wait for room deserves attention while it moves. At present WriteAll polls master_ alone for 1000 milliseconds, so a Stop that arrives while the terminal is full has to sit out the rest of that second. The class promises that waits are cut short by Stop, and the wake_ eventfd is what Stop signals. WriteBytes therefore polls both descriptors. If the wake-up arrives and the master has no room, it gives up, and the unwritten tail is recorded as lost. If there is room, it goes on writing, since finishing the answer in progress is what Stop allows.

The other outcomes of that poll stay as they are. A timeout, a failed poll or a return without POLLOUT on the master all end the attempt, just as they lead to return false today. A write that returns zero, or that fails with anything except EINTR or EAGAIN, also ends it. In the condition after the EINTR check I test count == 0 before errno, because errno means nothing when write has not failed.

One more reply disappears without a trace. In Answer, a delayMs wait that Stop cuts short returns straight away, although HandleFrame has already produced a reply. The paced loop does note its remainder when Stop interrupts it, so the two waits disagree about the same event. Calling NoteLostReply with the full reply before returning makes them agree. The byteTime wait ahead of HandleFrame needs nothing similar, because no reply exists at that point.

NoteReplySent keeps its place before the first byte goes out, so the log still shows the full reply as sent, followed by a lost entry when something did not arrive. For a paced reply that entry now comes once the reply has run its course, not at the moment of the first loss. A port that is closed and reopened entirely between two bytes goes unnoticed, which is right, as no byte passed in that interval.

A test should use a slow baud setting, read two bytes, close the slave, and wait for the OutDropped entry. It should then expect the remaining bytes in that entry, lostReplies at one, and none of those bytes on reopening. A second test can reopen midway and check that the delivered and lost bytes together make up the reply. A third can set a long delayMs, call Stop, and expect a prompt return with the whole reply recorded as lost. Timing margins should be generous, for instance tens of milliseconds per byte, so that a busy machine does not blur which byte met a closed port.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +26,26 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Writes to the terminal until it has taken every byte or there is no point in
+// going on; returns how many it took. `wake` becoming readable cuts the wait
+// for room short.
+std::size_t WriteBytes(int master, int wake, std::span<const std::uint8_t> bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t count = write(master, bytes.data() + taken, bytes.size() - taken);
+    if (count > 0) {
+      taken += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || errno != EAGAIN) break;
+    // The host is not reading; give it a second to make room.
+    pollfd ends[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (poll(ends, 2, 1000) <= 0 || (ends[0].revents & POLLOUT) == 0) break;
+  }
+  return taken;
 }
 
 // Milliseconds to wait for epoll, rounded up so the deadline has passed.
@@ -150,7 +172,10 @@
   if (byteTime.count() != 0 && !WaitUntil(frame.firstByte + byteTime * static_cast<long>(frame.bytes.size()))) return;
   const veld::Bytes reply = module_.HandleFrame(frame.bytes);
   if (reply.empty()) return;
-  if (faults.delayMs != 0 && !WaitUntil(Clock::now() + std::chrono::milliseconds(faults.delayMs))) return;
+  if (faults.delayMs != 0 && !WaitUntil(Clock::now() + std::chrono::milliseconds(faults.delayMs))) {
+    module_.NoteLostReply(reply);
+    return;
+  }
   Send(reply, byteTime);
 }
 
@@ -163,35 +188,32 @@
   }
   module_.NoteReplySent(reply);
   if (byteTime.count() == 0) {
-    if (!WriteAll(reply)) module_.NoteLostReply(reply);
+    const std::size_t taken = WriteBytes(master_, wake_, reply);
+    if (taken < reply.size()) module_.NoteLostReply(reply.subspan(taken));
     return;
   }
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < reply.size(); ++i) {
+  veld::Bytes lost;
+  std::size_t passed = 0;  // bytes whose time on the line is over
+  for (; passed < reply.size(); ++passed) {
     // Each byte arrives once its ten bits have passed.
-    if (!WaitUntil(start + byteTime * static_cast<long>(i + 1)) || !WriteAll(reply.subspan(i, 1))) {
-      module_.NoteLostReply(reply.subspan(i));
-      return;
-    }
-  }
+    if (!WaitUntil(start + byteTime * static_cast<long>(passed + 1))) break;
+    // The host may close the port, and open it again, while the reply is under
+    // way: a byte that finds no one there is gone, a later one may arrive.
+    if (!SlaveOpen()) {
+      lost.push_back(reply[passed]);
+      continue;
+    }
+    if (!WriteAll(reply.subspan(passed, 1))) break;
+  }
+  // After Stop, or with a host that does not read, the rest is lost as well.
+  const auto rest = reply.subspan(passed);
+  lost.insert(lost.end(), rest.begin(), rest.end());
+  if (!lost.empty()) module_.NoteLostReply(lost);
 }
 
 bool PtyServer::WriteAll(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = write(master_, bytes.data(), bytes.size());
-    if (count > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EAGAIN) {
-      // The host is not reading; give it a second to make room.
-      pollfd room{master_, POLLOUT, 0};
-      if (poll(&room, 1, 1000) > 0 && (room.revents & POLLOUT) != 0) continue;
-    }
-    return false;
-  }
-  return true;
+  return WriteBytes(master_, wake_, bytes) == bytes.size();
 }
 
 bool PtyServer::SlaveOpen() const {
